When something on the matrix page is refused, nobody learns why. A block or name label with a bad channel number, a missing page button, a missing rename dialog or a name that cannot be stored all end in silence, and controls absent at wiring are skipped just as quietly. A refused routing click also leaves its button showing a route that was not set. These refusals should leave a warning saying what is wrong and what therefore did not happen, and a refused routing button should return to its previous state. Successful actions must behave as before.

The matrix page finds its controls by composed names and reads channel numbers from the `Tag` of the sender. Both are conventions that the compiler cannot check. A misspelled name gives a null pointer and a wrong `Tag` gives a number out of range, so the handlers guard against both. The guards are right, but what they do afterwards is too little: they return without a word.

`rzbAMatrixOut1Click` shows it best. One condition covers a sender that is not a button, a missing `UnitControl`, a `ch` that is not an output and an `input` outside the inputs. These are four different mistakes, made in different places, and all of them end in the same bare `return`. Somebody looking at a dead button has to step through the handler to find out which one applies.

That handler has a second, visible problem. It takes the new state from `button->Down()`, so the button has already flipped when the handler runs. If the click is refused, the matrix word stays unchanged while the button keeps its new look. The page then claims a route that the parameter image does not hold, which is worse than doing nothing.

Take a routing button whose `Tag` is 5 by mistake, clicked for `ch` 4 so that it goes down. `Layout::Inputs` is 4, so `input >= Layout::Inputs` is true and the present code returns with the button still down and no message. With the new code the button goes up again, and the log says that the button, given by its object name, has the Tag 5, which is not an input, and that the routing is not changed.

To put the button back I invert its current state with `SetDown(!button->Down())`. Reading the bit from the model would be the more obvious source, but in the refused cases there is either no model, no valid output or no valid input, so there is no bit to read. `SetDown` is documented never to raise `Clicked`, so putting the button back does not run the handler again. If the sender is not an `LBitmapButton`, there is nothing to put back and only the warning is given.

For the messages I want one fixed form: the problem first, then the consequence. A line such as "control rzbMenuInA is missing" is of limited use unless the reader also knows that its page is therefore not opened. A small `ReportProblem` writes both parts through `qWarning`, with "Matrix page" in front, and each place supplies its own consequence. A message box would be wrong here, because these are faults in the program's construction and the user can do nothing about them.

Most of the refusals come from a failed lookup, so the lookup deserves a helper of its own. `Find<T>` returns null both when no control has the name and when the control is of another class. `Require<T>` calls `FindControl` and then does the same `qobject_cast`, so it returns exactly what `Find<T>` returns, but it tells the two cases apart. For a class mismatch it names the actual class and the expected one. I keep it local to this file, since `Find` is shared by the rest of the window, where a null result may well be an ordinary answer.

The channel number is checked in three places: the block labels, the name box and `SetChannelName`. `CheckChannel` does the test with `IsValidChannel` and reports the number that failed. At present only the block label handler makes this check directly. The name box handler relies on an invalid channel giving an empty suffix, whose composed name then presumably finds no label. That works, but a message about a missing "lbMatrixChName" would point at the wrong fault, so the channel has to be checked before the lookup.

`SetChannelName` matters most, because a name that somebody typed can be lost there. Both the rename dialog and the channel name list call it, and since it returns `void`, neither learns that the name was dropped. Calling it with channel 12 today gives an empty suffix and a silent return. The new code also stores nothing, but it warns that there is no channel 12 and that the channel name is neither shown nor stored.

I considered storing the name even when its label or page button is missing, since the model does not need either control. That would change the result of the call, though, and would leave the page showing one name while the processor holds another. Keeping the call all or nothing is the smaller change. I look up both controls before testing either of them, so that one call reports both if both are absent.

`OpenPage` has two lookups of different weight. Without the page button nothing can be opened, so that case returns, as it does now. Without `rzbMenuMatrix` the page still opens and only the matrix button cannot be raised. That must not become a reason to stop, so the second lookup warns and the page switch stands.

In `WireMatrixEditors` a control that is not found is skipped, and the effect appears only later as a label or button that ignores clicks. This is the best moment to report a misspelled name, because the composed name is at hand and the wiring probably runs once per window. The loops go on after a missing control, so one bad name does not disable the others. I expect a correctly built page to produce no warning here, but that should be checked against the code that builds the page.

Two limits remain. `Tag` answers 0 for a control that never had one, so a forgotten `Tag` still passes as the first input and is not reported. I leave that alone, because a first channel control built without an explicit `Tag` would be legitimate. Also, anyone who runs with Qt warnings made fatal will now stop at these refusals, which seems the right outcome for that setting.

A test should click a routing button whose `Tag` is out of range, then check that the matrix word is unchanged, that the button is back in its previous state and that the expected warning appears; `QTest::ignoreMessage` suits the last check. Another should call `SetChannelName` with channel 12 and expect the warning. The ordinary paths need a check too: a valid routing click still sets its bit and leaves the button as clicked, and a valid rename still updates the label, the tooltip and the model.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -99,16 +100,52 @@
     {"lbMatrixMuteOut", &TfmMain::lbMatrixHpLpInAClick},
 };
 
+// One warning of the matrix page: what is wrong and what therefore does not
+// happen. The user can mend none of these faults, so they go to the log.
+void ReportProblem(const QString& problem, const char* consequence)
+{
+    qWarning("Matrix page: %s; %s", qUtf8Printable(problem), consequence);
+}
+
+// The control of that name, as Find gives it; a control that is missing or
+// of another class is reported.
+template <typename T>
+T* Require(const TfmMain& w, const QString& name, const char* consequence)
+{
+    QWidget* control = w.FindControl(name);
+    if (!control) {
+        ReportProblem(QStringLiteral("control %1 is missing").arg(name), consequence);
+        return nullptr;
+    }
+    auto* typed = qobject_cast<T*>(control);
+    if (!typed)
+        ReportProblem(QStringLiteral("control %1 is a %2, not a %3")
+                          .arg(name, QLatin1String(control->metaObject()->className()),
+                               QLatin1String(T::staticMetaObject.className())),
+                      consequence);
+    return typed;
+}
+
+// True for a channel 0..11; any other number is reported.
+bool CheckChannel(int ch, const char* consequence)
+{
+    if (IsValidChannel(ch))
+        return true;
+    ReportProblem(QStringLiteral("there is no channel %1").arg(ch), consequence);
+    return false;
+}
+
 // Switches to the page of the named page button, as its own click would,
-// and shows that button down and the matrix button up.
+// and shows that button down and the matrix button up. Without the matrix
+// button the page still opens.
 void OpenPage(TfmMain& w, const QString& pageButton)
 {
-    auto* button = w.Find<LBitmapButton>(pageButton);
+    auto* button = Require<LBitmapButton>(w, pageButton, "its page is not opened");
     if (!button)
         return;
     w.rzbMenuInAClick(button);
     button->SetDown(true);
-    if (auto* matrix = w.Find<LBitmapButton>(QStringLiteral("rzbMenuMatrix")))
+    if (auto* matrix = Require<LBitmapButton>(w, QStringLiteral("rzbMenuMatrix"), "the matrix button is not raised"))
         matrix->SetDown(false);
 }
 
@@ -145,9 +182,28 @@
 void TfmMain::rzbAMatrixOut1Click(QObject* sender, int ch)
 {
     auto* button = qobject_cast<LBitmapButton*>(sender);
+    const char* const consequence = "the routing is not changed";
+    if (!button) {
+        ReportProblem(QStringLiteral("the sender of a routing click is not a button"), consequence);
+        return;
+    }
     const int input = Tag(button);
-    if (!button || !UnitControl || !IsOutputChannel(ch) || input < 0 || input >= Layout::Inputs)
-        return;
+    QString problem;
+    if (!UnitControl)
+        problem = QStringLiteral("there is no parameter image");
+    else if (!IsOutputChannel(ch))
+        problem = QStringLiteral("channel %1 is not an output").arg(ch);
+    else if (!IsInputChannel(input))
+        problem = QStringLiteral("button %1 has the Tag %2, which is not an input")
+                      .arg(button->objectName())
+                      .arg(input);
+    if (!problem.isEmpty()) {
+        // The click has already flipped the button: put it back, so that it
+        // does not show a route that was never set.
+        button->SetDown(!button->Down());
+        ReportProblem(problem, consequence);
+        return;
+    }
     const auto bit = static_cast<std::uint16_t>(1u << input);
     const std::uint16_t word = UnitControl->GetMatrix(ch);
     UnitControl->SetMatrix(ch, button->Down() ? static_cast<std::uint16_t>(word | bit)
@@ -160,7 +216,7 @@
 void TfmMain::lbMatrixHpLpInAClick(QObject* sender)
 {
     const int ch = Tag(sender);
-    if (IsValidChannel(ch))
+    if (CheckChannel(ch, "no channel page is opened"))
         OpenPage(*this, QStringLiteral("rzbMenu") + ChannelSuffix(ch));
 }
 
@@ -182,9 +238,16 @@
 void TfmMain::lbMatrixChNameInAClick(QObject* sender)
 {
     const int ch = Tag(sender);
+    const char* const consequence = "the channel cannot be renamed";
+    if (!CheckChannel(ch, consequence))
+        return;
+    if (!fmChannelName) {
+        ReportProblem(QStringLiteral("there is no rename dialog"), consequence);
+        return;
+    }
     // Either label of the name box: the name is the one over the caption.
-    auto* name = Find<QLabel>(Named("lbMatrixChName", ChannelSuffix(ch)));
-    if (!fmChannelName || !name)
+    auto* name = Require<QLabel>(*this, Named("lbMatrixChName", ChannelSuffix(ch)), consequence);
+    if (!name)
         return;
     fmChannelName->SetChannel(ch);
     fmChannelName->SetName(name->text());
@@ -218,10 +281,19 @@
 
 void TfmMain::SetChannelName(int ch, std::span<const std::uint8_t, 8> name)
 {
+    const char* const consequence = "the channel name is neither shown nor stored";
+    if (!CheckChannel(ch, consequence))
+        return;
+    if (!UnitControl) {
+        ReportProblem(QStringLiteral("there is no parameter image"), consequence);
+        return;
+    }
     const QString s = ChannelSuffix(ch);
-    auto* label = Find<QLabel>(Named("lbMatrixChName", s));
-    auto* page = FindControl(Named("rzbMenu", s));
-    if (s.isEmpty() || !label || !page || !UnitControl)
+    // Both are looked up before either is tested, so that one call reports
+    // every control it misses.
+    auto* label = Require<QLabel>(*this, Named("lbMatrixChName", s), consequence);
+    auto* page = Require<QWidget>(*this, Named("rzbMenu", s), consequence);
+    if (!label || !page)
         return;
     const QString text = DisplayText::StoredName(name);
     label->setText(text);
@@ -240,17 +312,18 @@
         const auto blocks = IsInputChannel(ch) ? std::span<const BlockClick>(InputClicks)
                                                : std::span<const BlockClick>(OutputClicks);
         for (const BlockClick& b : blocks)
-            if (auto* label = Find<QLabel>(Named(b.prefix, l)))
+            if (auto* label = Require<QLabel>(*this, Named(b.prefix, l), "a click on this block opens no page"))
                 mouse->Watch(label, b.click);
         for (const char* name : {"lbMatrixChName", "lbMatrixName"})
-            if (auto* label = Find<QLabel>(Named(name, s)))
+            if (auto* label = Require<QLabel>(*this, Named(name, s), "a click on this label renames no channel"))
                 mouse->Watch(label, &TfmMain::lbMatrixChNameInAClick);
         if (IsInputChannel(ch))
             continue;
-        for (int in = 0; in < Layout::Inputs; ++in)
-            if (auto* button = Find<LBitmapButton>(QStringLiteral("rzb") + ChannelLetter(in) +
-                                                   QStringLiteral("MatrixOut") + l))
+        for (int in = 0; in < Layout::Inputs; ++in) {
+            const QString name = QStringLiteral("rzb") + ChannelLetter(in) + QStringLiteral("MatrixOut") + l;
+            if (auto* button = Require<LBitmapButton>(*this, name, "this route cannot be switched"))
                 connect(button, &LBitmapButton::Clicked, this,
                         [this, ch](LBitmapButton* b) { rzbAMatrixOut1Click(b, ch); });
-    }
-}
+        }
+    }
+}
